The benchmarks that time the bare open, fstat, read and close sequence, including the "over_bare" comparison, give a normal-looking figure even when the file could not be opened or read. Failed system calls return early, so the baseline looks too fast and the ratio misleads. These benchmarks should report an error instead of a figure when a read they time does not deliver the file's content.

readBare is the baseline for the whole-file read, and it ignores every result it gets. If openat returns -1, the function still calls fstat, read and close on descriptor -1. Each of those fails at once, and n, which is then -1, goes to DoNotOptimize like a real byte count. The function returns void, so its three callers cannot tell a read from a failure, and the benchmark prints the time of four failing calls as the cost of a read.

The damage is worst in BM_ReadTextPlainOverBareCalls, because its two sides can fail independently. The bare side depends on the descriptor from rootDir, which is probably -1 if the device root cannot be opened. The platform's own paths fall back to the host path in that situation, so asciiContentsOfFile may still do a full read while readBare does nothing useful. The ratio then compares a real read with four errors. In the opposite case asciiContentsOfFile gives an empty optional, that result is discarded, and the ratio looks better than it should.

I make readBare return whether it really read the file: the open succeeded, fstat reports a regular file, and read gave 6 bytes, the size of the preference file. Comparing the count, and not just testing for a negative value, also catches an empty file, where read returns 0 without an error. Each caller passes a failure to SkipWithError and leaves its loop, which the range-based loop needs in order to stop. Aborting inside readBare would be shorter, but it would also end the benchmarks that still work. Checking the file once before the loop would miss a failure that starts during the run.

With dir equal to -1 and a relative path, the present readBare gets fd -1 and n -1, and the benchmark still prints a time. With the new lines it returns false right after openat, and the run is marked with an error. With a good descriptor and the text ff00aa, fd is valid and n is 6, so readBare returns true after the same four system calls as before. The only extra work inside the timed section is a few comparisons, which are negligible beside the system calls.

In the comparison I keep only has_value() of the optional, so the temporary string is still destroyed before t1 and its cost stays in the plain interval. The check on both results comes after t2, outside both intervals, and it returns from the function so that no over_bare counter is set from partial sums. A check of this change should pin down two things: a normal run still reports times and over_bare, and a run whose file is missing or empty reports the error for all three benchmarks.

@@ -88,21 +88,30 @@
 BENCHMARK(BM_ReadBareOpenReadClose);
 
 // The calls of a whole-file read, bare: open (relative to dir), fstat, read, close.
-void readBare(int dir, const char* p) {
+// False when they did not give the 6 bytes of the preference file: the time of
+// failed calls says nothing about a read.
+bool readBare(int dir, const char* p) {
     char buf[64];
     int fd = openat(dir, p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st;
-    fstat(fd, &st);
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
+    return regular && n == 6;
 }
 
 // The same calls plus the fstat that tells a regular file from a FIFO or device.
 void BM_ReadBareOpenFstatReadClose(benchmark::State& s) {
     std::string p = device::path((dev(), kFile));
-    for (auto _ : s) readBare(AT_FDCWD, p.c_str());
+    for (auto _ : s) {
+        if (!readBare(AT_FDCWD, p.c_str())) {
+            s.SkipWithError("the bare read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadBareOpenFstatReadClose);
 
@@ -126,7 +135,12 @@
 
 void BM_ReadBareOpenatFstatReadCloseBelowRoot(benchmark::State& s) {
     int dir = rootDir();
-    for (auto _ : s) readBare(dir, kFile + 1);
+    for (auto _ : s) {
+        if (!readBare(dir, kFile + 1)) {
+            s.SkipWithError("the bare read below the root failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadBareOpenatFstatReadCloseBelowRoot);
 
@@ -140,10 +154,15 @@
     double plain = 0, bare = 0;
     for (auto _ : s) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(NSString::asciiContentsOfFile(kFile));
+        bool plainRead = NSString::asciiContentsOfFile(kFile).has_value();
+        benchmark::DoNotOptimize(plainRead);
         auto t1 = Clock::now();
-        readBare(dir, p);
+        bool bareRead = readBare(dir, p);
         auto t2 = Clock::now();
+        if (!plainRead || !bareRead) {   // no ratio of a read to a failure
+            s.SkipWithError(plainRead ? "the bare read below the root failed" : "the store's read failed");
+            return;
+        }
         plain += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
